On a form page, controls that read alike get a number in their accessible name, but two of them can still end up with the same name. This happens when they stand in different boxes whose titles read the same, when they are placed at the same corner, or when another control's own caption already ends in that number. A screen reader user then cannot tell them apart. In these three cases the names should differ. Numbers count across boxes whose titles read alike, and a number already taken by a caption gives way to a higher one.

nameAsShown builds a control's name from its caption and box title. If another control of the page reads the same name, it puts a number after the caption. The number exists only to separate controls that would otherwise sound identical, so it fails whenever two of them get the same one. The present lines allow that in three ways.

The first is a mismatch between two comparisons in the same loop. Whether a name is shared is decided on text, by comparing the results of form::nameAsRead. Which controls are counted for the place is decided by other.boxTitle == r.boxTitle, and boxTitle holds the name of a title label, not what the label says. Take two boxes with separate title labels that both read "SWITCH", and a single control captioned "Null" in each, one at x 10 and one at x 300. Both names are "Null (SWITCH)", so both are shared, but each control is counted only within its own label. Both come out as "Null 1 (SWITCH)".

The second is the strict position test. For two controls at the same x and y, neither counts as before the other, so in one box both get the same place. The third is that nobody checks the numbered name against the other names. With title "XPDL" and the captions "Null", "Null" and "Null 2" down one column, the first two are numbered 1 and 2. The second "Null" becomes "Null 2 (XPDL)", which is exactly what the third control already reads.

For the titles I compare what the labels say, passed through form::nameAsRead so that surrounding blanks and line ends do not matter, just as they do not matter in the name itself. The header describes the number as the place among the controls read with the same box title, so this follows the documented rule more closely than the label name does. In the "SWITCH" example the control at x 10 stays "Null 1 (SWITCH)" and the one at x 300 becomes "Null 2 (SWITCH)". A title label that reads blank now counts together with no title at all, which is right because the two are read the same way.

For the position, a lexicographic comparison of x, y and the index in m_readWith keeps the column order and settles ties by the order of that vector. I considered numbering by index alone, but that would give up the left-to-right, top-to-bottom count that lets a user find the control on the page.

For a number that is already taken, I raise it by the size of m_readWith until the name is free. Simply trying the next number would not do: the second "Null" would move to 3, and a third "Null" further down could hold 3 as its place. A place is never larger than the number of controls, so steps of that size keep two different places from ever meeting. In the "XPDL" example the second control tries 2, finds it taken and becomes "Null 5 (XPDL)", while "Null 2" keeps its plain name. The search ends because there are finitely many names to avoid. The 5 is no longer a position, but a distinct name matters more here, and an untaken place is still used as it is.

The loop now has to collect what every other control reads instead of stopping the name comparison at the first match, because the numbered name is checked against all of them. That costs some extra string work each time a popup's name is asked for, which is probably negligible for the number of controls on a page. Names that no other control shares are still returned without a number.

Tests should pin down both examples with their exact names, plus two controls at one corner in the same box, which should get consecutive numbers in the order they were made. An ordinary column of controls reading "Null" under one title should still count 1, 2, 3 from the top. It remains to be checked whether a page test expects a particular number in boxes whose titles read alike, since those numbers can change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "toolkit/fonts.h"
@@ -20,6 +21,25 @@
 QString nameOf(const form::EntryBase& e) { return fromLatin1(e.name); }
 
 QFont fontOf(const form::EntryBase& e) { return form::qtFont(e.font); }
+
+// Whether two box titles read alike, whatever blanks and line ends stand around them.
+bool readAlike(const QString& title, const QString& otherTitle)
+{
+    return form::nameAsRead(title) == form::nameAsRead(otherTitle);
+}
+
+// The name of a control whose caption is shared: the caption with the control's place.
+// Where another control reads that very name by its own caption ("Null 2" beside two
+// "Null"), the number goes up by `step` until the name is free. No place is larger than
+// `step`, so two controls with different places never meet at one number.
+QString numberedName(const QString& caption, const QString& title, int place, int step, const QStringList& taken)
+{
+    for (int number = place;; number += step) {
+        const QString name = form::nameAsRead(caption.trimmed() + QLatin1Char(' ') + QString::number(number), title);
+        if (!taken.contains(name))
+            return name;
+    }
+}
 
 }  // namespace
 
@@ -90,19 +110,24 @@
     const ReadWith& r = m_readWith[index];
     const QString title = labelText(r.boxTitle);
     const QString name = form::nameAsRead(captionOf(r), title);
-    bool shared = false;
+    // What the page's other controls read before any number is added.
+    QStringList others;
     int place = 1;
     for (size_t k = 0; k < m_readWith.size(); ++k) {
         if (k == index)
             continue;
         const ReadWith& other = m_readWith[k];
-        if (!shared && form::nameAsRead(captionOf(other), labelText(other.boxTitle)) == name)
-            shared = true;
-        const bool before = other.rect.x < r.rect.x || (other.rect.x == r.rect.x && other.rect.y < r.rect.y);
-        if (other.boxTitle == r.boxTitle && before)
+        const QString otherTitle = labelText(other.boxTitle);
+        others << form::nameAsRead(captionOf(other), otherTitle);
+        // Controls placed at one corner count in the order they were made.
+        const bool before = std::tie(other.rect.x, other.rect.y, k) < std::tie(r.rect.x, r.rect.y, index);
+        // Boxes with a title label each can still read alike: their controls count together.
+        if (before && readAlike(title, otherTitle))
             ++place;
     }
-    return shared ? form::nameAsRead(captionOf(r).trimmed() + QLatin1Char(' ') + QString::number(place), title) : name;
+    if (!others.contains(name))
+        return name;
+    return numberedName(captionOf(r), title, place, static_cast<int>(m_readWith.size()), others);
 }
 
 void FormPage::finishControls(model::DeviceOperation& operation, const model::MainHub& hub,
